The stream record that the lookup builds includes a duration, taken from the audio stream or, failing that, from the container, but these tests never look at it. A wrong, missing or invented duration would pass unnoticed. Please have the tests cover it: which of the two declared lengths wins, for both PCM and DSD streams, agreement with ffprobe on the real files, known lengths for some of the synthesised files, and no duration for inputs without audio. The checks that exist today stay as strict as they are.

`StreamInfo` carries five values: sample rate, bit depth, channels, codec and duration. The tests deal with the first four and leave out the fifth. The opening comment says as much, because its list ends with the codec. The header defines the duration as seconds, the stream's own if it has one, else the container's, and empty when neither says. That is a rule with a preference and a fallback, so it can go wrong quietly.

The gap runs through both the reference and the comparisons. `probed` asks ffprobe only for `-show_streams` and returns without setting `info.duration`, and the loop over real files finishes with the codec. For `flac16.flac`, the reference record therefore has an empty duration today, whatever ffprobe knows about the file. With the duration read as well, it holds about 0.3, the length the file is synthesised with.

The check for inputs without audio has the same hole. Its comment says that none of the files may fill a field, but the expression joins only four optionals. Suppose `audio_info` returned a duration of 0.0 for `notes.flac` and nothing else. All four operands would be empty and the expectation would pass. An optional holding 0.0 still counts as set, so joining `info.duration` to the expression makes that case fail, as the comment already promises.

The preference rule belongs in a test on hand-built facts, because a real file rarely gives two clearly different lengths on demand. I use 180.5 seconds for the stream and 181.25 for the container, so the result shows which one was taken. There are four combinations: both present, only the stream's, only the container's, and neither. They should give 180.5, 180.5, 181.25 and an empty value. Both numbers are exact in binary, so plain equality is safe when the value is merely passed on.

I run those four combinations for a FLAC stream and for a DSD stream. DSD is worth the second pass because its declared rate is one eighth of the true rate and is multiplied by 8 for the label. A duration is already in seconds and must not be scaled along with it. If someone applied the factor there, 180.5 would become 1444 or about 22.56, and the DSD half of the loop would show it while the FLAC half still passed.

I prefer a separate test to extra columns in the existing table of rates and labels. That table varies codec, rate and bit depth, and most of its rows say nothing about length. Two more inputs and one more expected value on every row would obscure what each row is for. A small table of its own also lets the failure message name the combination that broke.

For the real files, ffprobe remains the reference, so `probed` has to follow the same order of preference. It needs `-show_format` besides `-show_streams`, since the container's length is reported under the `format` object. ffprobe prints durations as JSON strings, hence `std::stod`, and its JSON output normally leaves the key out when there is no value. Checking for the key is therefore enough to decide whether to fall back. The comment above `probed` describes what the lookup used to read from `-show_streams`, so it has to say that the duration is read in addition.

The comparison with ffprobe cannot be exact equality like the other fields, because the printed text is rounded to six decimals while `audio_info` returns a full double. I allow 0.001 seconds, which is far above that rounding and far below any error that matters. I first require both sides to agree on whether a duration exists at all, and only then compare the values. That avoids dereferencing an empty optional, and it does not claim that every container here declares a length.

That tolerance for a missing value means two empty durations would agree without proving anything. A few fixed lengths close this, in the same spirit as the fixed DSD labels already checked next to them. The two FLAC files and the WAV file are made 0.3 seconds long and the DSF file 0.05. I allow 0.03 seconds for block padding. This still separates 0.05 from 0.4 and from 0.00625, the results of a stray factor of 8 in either direction. I leave the MP3 file out of the fixed lengths, because encoder delay and padding can shift its declared length, and the ffprobe comparison covers it anyway.

Nothing outside the tests has to change. The rule comes from the documented meaning of the field, so I expect the lookup to satisfy these checks as it stands, though the suite still has to be run to confirm it. One combination I deliberately do not assert is a hand-built stream of 0 Hz and no channels that nevertheless declares a length. The header calls such a stream no audio but does not spell out its duration, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stream's raw facts become the sample rate, bit depth, channel count and codec shown
+ * Checks how a stream's facts become the sample rate, bit depth, channels, codec and duration shown
  * to the lookup. Hand-built facts go straight to stream_info_of, which covers odd values without
  * needing files. Real files then go through audio_info and are compared field by field with what
  * ffprobe says of the same file. The remaining tests cover inputs without audio and a file name
@@ -68,11 +68,38 @@
     }
 }
 
+TEST(StreamInfoFacts, DurationIsTheStreamsElseTheContainers) {
+    struct Case {
+        const char* declared_by;
+        std::optional<double> stream;
+        std::optional<double> container;
+        std::optional<double> duration;
+    };
+    // Two different lengths, so that the result shows which one was taken.
+    const std::vector<Case> cases = {
+        {"both", 180.5, 181.25, 180.5},
+        {"the stream", 180.5, std::nullopt, 180.5},
+        {"the container", std::nullopt, 181.25, 181.25},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // A DSD stream declares an eighth of its true rate, but its duration is in seconds already and
+    // must not be scaled with the rate.
+    for (const StreamFacts& base : {facts("flac", 44100, 2, 0, 16), facts("dsd_lsbf_planar", 352800, 2, 8)}) {
+        for (const auto& c : cases) {
+            StreamFacts f = base;
+            f.stream_duration = c.stream;
+            f.duration = c.container;
+            EXPECT_EQ(lookup::stream_info_of(f).duration, c.duration) << f.codec_name << ", " << c.declared_by;
+        }
+    }
+}
+
 // What the lookup read from `ffprobe -show_streams` of the first audio
-// stream before it decoded in process: the reference.
+// stream before it decoded in process: the reference. The duration is read
+// in addition, with the container's from `-show_format` as its fallback.
 StreamInfo probed(const fs::path& file) {
     auto run = testsupport::run({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_streams",
-                                 "-select_streams", "a:0", file.string()});
+                                 "-show_format", "-select_streams", "a:0", file.string()});
     StreamInfo info;
     // With exceptions turned off, bad or missing output gives a discarded value that is no object,
     // so the function returns an empty record instead of throwing.
@@ -95,6 +122,12 @@
         // A depth of 0, as for MP3, leaves the field unset to match stream_info_of.
         if (bits) info.bit_depth = bits;
     }
+    // Durations are JSON strings too; the key is left out where no duration is known.
+    if (s.contains("duration")) {
+        info.duration = std::stod(s["duration"].get<std::string>());
+    } else if (doc.contains("format") && doc["format"].contains("duration")) {
+        info.duration = std::stod(doc["format"]["duration"].get<std::string>());
+    }
     return info;
 }
 
@@ -118,6 +151,11 @@
         EXPECT_EQ(ours.bit_depth, theirs.bit_depth) << name;
         EXPECT_EQ(ours.channels, theirs.channels) << name;
         EXPECT_EQ(ours.codec, theirs.codec) << name;
+        ASSERT_EQ(ours.duration.has_value(), theirs.duration.has_value()) << name;
+        if (theirs.duration) {
+            // ffprobe prints a rounded decimal text, so the two are not equal to the last bit.
+            EXPECT_NEAR(*ours.duration, *theirs.duration, 0.001) << name;
+        }
     }
     // Fixed values as well, since both sides use dsd_rate_label for DSD and would agree on a wrong
     // label.
@@ -126,6 +164,15 @@
     // The encoder was given 32-bit samples, but the depth that counts is the 24 bits stored in the
     // stream.
     EXPECT_EQ(lookup::audio_info((dir / "flac24 96k.flac").string()).bit_depth, 24);
+    // The lengths the files were made with. The margin leaves room for padded blocks, but not for a
+    // DSD length that is wrong by the factor of 8.
+    const std::vector<std::pair<const char*, double>> lengths = {
+        {"flac16.flac", 0.3}, {"flac24 96k.flac", 0.3}, {"pcm24.wav", 0.3}, {"it's a \"dsd\" file ñ.dsf", 0.05}};
+    for (const auto& [name, seconds] : lengths) {
+        const StreamInfo info = lookup::audio_info((dir / name).string());
+        ASSERT_TRUE(info.duration) << name;
+        EXPECT_NEAR(*info.duration, seconds, 0.03) << name;
+    }
 }
 
 TEST(StreamInfoOpen, NoAudioGivesAllEmpty) {
@@ -137,7 +184,7 @@
     // folder; none may throw or fill a field.
     for (const char* file : {"notes.flac", "empty.flac", "missing.flac", "folder.flac"}) {
         StreamInfo info = lookup::audio_info((dir / file).string());
-        EXPECT_FALSE(info.sample_rate || info.bit_depth || info.channels || info.codec) << file;
+        EXPECT_FALSE(info.sample_rate || info.bit_depth || info.channels || info.codec || info.duration) << file;
     }
 }
 
